The code pane lets a reader start a selection with the mouse, but the keyboard cannot adjust it: Shift with Home or End scrolls the whole pane, and Shift with an arrow only scrolls too. Please let the platform's usual selection keys extend or shrink the selection by character, word or line, and to either end of the line or of the text. The moving end should stay in view, and the result should be available to middle-button paste where that exists, as it is after a mouse selection. Plain arrows, Home and End should scroll as before.

The pane is read-only, so selecting and copying text is most of what a reader does in it besides scrolling. In `keyPressEvent` only Copy and SelectAll concern the selection. The branches after them test `event->key()` alone, so Shift+Home matches `Qt::Key_Home` and moves both scroll bars to their minimum, and Shift+End moves the vertical bar to its maximum. Anything else goes to `QAbstractScrollArea::keyPressEvent`, which the comment there describes as scrolling. A reader who misses the last character of an attribute value with the mouse therefore has to go back to the mouse.

The state needed for this already exists. The selection runs from `m_anchor` to `m_position`, and a Shift+click keeps the anchor while it moves the position. A selection key should do the same with a different source for the new position. With no selection yet, both offsets are equal, so the keys start from the last click, or from the start of the text if nothing has been clicked.

I match keys through `QKeySequence::StandardKey` instead of testing for Shift and a key code. The platform decides which chord means "select next word" or "select to start of line", and the present code already relies on standard keys for Copy and SelectAll. The ten keys go into one table that gives each a unit and a direction. Two handlers need the same answer, so a single lookup keeps them from drifting apart.

The second handler is `event()`. It accepts `ShortcutOverride` for the pane's own keys so that they do not trigger the window's shortcuts while the pane has the focus. Today that covers only Copy and SelectAll. If the window binds a Shift+arrow chord, the key would never reach `keyPressEvent`, so the selection keys have to be accepted there as well.

For character and word steps I use `QTextLayout::nextCursorPosition` and `previousCursorPosition` instead of adding one to the offset. A plain increment could stop between the halves of a surrogate pair or between a letter and its combining mark, and copying would then yield broken text. The layout already knows these boundaries, and its `SkipWords` mode supplies the word step. `layOutLine` prepares such a layout for one line, so the cost of a step does not grow with the number of lines in the map.

A layout holds one line without its break, so the code handles the step across a line itself. At the end of a line a forward step goes to the start of the next line, and at the start of a line a backward step goes to the end of the previous one. Take the text "ab", CR LF, "cd" with both offsets at 2. Today Shift+Right leaves the selection empty. With the new branch `column` is 2 and equals the line's end, so the position becomes 4 and `selectedText()` returns a single LF. A second Shift+Right moves the position to 5 and the text becomes LF followed by "c". Shift+Home then returns the position to 4, where today it would only scroll.

A position could perhaps lie between a CR and its LF after the map text changes under a selection. The layout functions return a column beyond their text unchanged, so a backward step from there would go nowhere. Limiting the position to `lineEnd(line)` before computing `column` avoids that: the step starts from the end of the visible text, and a forward step still reaches the next line.

Line steps go by horizontal position. `cursorToX` on the current line gives the coordinate and `xToCursor` on the neighbouring line turns it into an offset, which stays correct with tabs and wide glyphs, where equal columns do not line up. On the first line a step up goes to the start of the text, and on the last line a step down goes to its end, because the target starts out as the text's edge in the key's direction. The x coordinate is not remembered between presses, so passing through a short line continues from that line's end. Remembering it would need a new member in the class, and I consider the simpler behaviour good enough for a read-only pane.

After the step the moving end has to be in view. For the vertical bar I clamp the current value between `shown - pageStep() + 1` and `shown`. With a page step of 20 and the bar at 0, moving to line 20 gives the bounds 1 and 20, so the view scrolls by exactly one line. A line that is already among the whole lines in view leaves the bar alone. The horizontal bar follows the same idea in pixels, with `TextMargin` kept free on both sides.

The mouse release handler puts a non-empty selection on `QClipboard::Selection` so that it can be pasted with the middle button. A keyboard selection should behave the same way, or a middle click would paste an older selection than the one highlighted. I move that step into a helper that both handlers call. It still checks `supportsSelection()` first and leaves the clipboard alone when nothing is selected. It runs on each selection key press, which copies the selected text every time. That is the price of doing without a key release handler, and it applies only where the platform supports such a selection.

The selection keys have to be tested before the Home and End branches, since those ignore modifiers. Once they are taken out, plain Home, End and the arrows follow the same branches as now. Copy and SelectAll keep theirs too, because none of the new standard keys overlaps them.

Tests should send Shift+Right across a CR LF break and compare `selectedText()`, then shrink the selection back past its anchor with Shift+Left. They should cover a surrogate pair, Shift+Up on the first line and Shift+Down on the last. One should step below the view and check that the vertical bar moves, and another should confirm that plain Home still scrolls without changing the selection. A `ShortcutOverride` event for Shift+Right should come back accepted.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -76,6 +77,49 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// How far a key moves the end of the selection; the anchor stays.
+enum class SelectBy { Character, Word, Line, LineEdge, TextEdge };
+
+struct SelectKey {
+    QKeySequence::StandardKey key;
+    SelectBy by;
+    bool forward;
+};
+
+constexpr SelectKey SelectKeys[] = {
+    {QKeySequence::SelectPreviousChar, SelectBy::Character, false},
+    {QKeySequence::SelectNextChar, SelectBy::Character, true},
+    {QKeySequence::SelectPreviousWord, SelectBy::Word, false},
+    {QKeySequence::SelectNextWord, SelectBy::Word, true},
+    {QKeySequence::SelectPreviousLine, SelectBy::Line, false},
+    {QKeySequence::SelectNextLine, SelectBy::Line, true},
+    {QKeySequence::SelectStartOfLine, SelectBy::LineEdge, false},
+    {QKeySequence::SelectEndOfLine, SelectBy::LineEdge, true},
+    {QKeySequence::SelectStartOfDocument, SelectBy::TextEdge, false},
+    {QKeySequence::SelectEndOfDocument, SelectBy::TextEdge, true},
+};
+
+// The selection key that was pressed, or null for any other key.
+const SelectKey *selectKeyFor(const QKeyEvent *event)
+{
+    for (const SelectKey &candidate : SelectKeys) {
+        if (event->matches(candidate.key))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// As in other X11 programs, what is selected can be pasted with the middle button.
+void offerSelection(const CodePane &pane)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    const QString text = pane.selectedText();
+    if (!text.isEmpty())
+        clipboard->setText(text, QClipboard::Selection);
 }
 
 } // namespace
@@ -370,10 +414,11 @@
 bool CodePane::event(QEvent *event)
 {
     // The pane's own keys are not the window's shortcuts while it has the
-    // focus: the copy key copies its text, not the selected area.
+    // focus: the copy key copies its text, not the selected area, and the
+    // selection keys extend its selection.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll || selectKeyFor(key)) {
             event->accept();
             return true;
         }
@@ -390,6 +435,49 @@
 
 void CodePane::keyPressEvent(QKeyEvent *event)
 {
+    if (const SelectKey *key = selectKeyFor(event)) {
+        const int line = lineAt(m_position);
+        const qsizetype start = m_lineStarts[line];
+        const int column = int(std::min(m_position, lineEnd(line)) - start);
+        QTextLayout layout;
+        layOutLine(layout, line);
+        // Where there is no further line, a step ends at the edge of the text.
+        qsizetype to = key->forward ? m_text.size() : 0;
+        if (key->by == SelectBy::LineEdge) {
+            to = key->forward ? lineEnd(line) : start;
+        } else if (key->by == SelectBy::Line) {
+            const int next = key->forward ? line + 1 : line - 1;
+            if (next >= 0 && next < lineCount()) {
+                QTextLayout nextLayout;
+                layOutLine(nextLayout, next);
+                to = m_lineStarts[next] + nextLayout.lineAt(0).xToCursor(layout.lineAt(0).cursorToX(column));
+            }
+        } else if (key->by != SelectBy::TextEdge) {
+            // The layout keeps combined characters whole; a line break is one step.
+            const auto mode = key->by == SelectBy::Word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+            if (key->forward && start + column < lineEnd(line))
+                to = start + layout.nextCursorPosition(column, mode);
+            else if (key->forward && line + 1 < lineCount())
+                to = m_lineStarts[line + 1];
+            else if (!key->forward && column > 0)
+                to = start + layout.previousCursorPosition(column, mode);
+            else if (!key->forward && line > 0)
+                to = lineEnd(line - 1);
+        }
+        select(m_anchor, to);
+        offerSelection(*this);
+
+        // The end that moved stays in view.
+        const int shown = lineAt(to);
+        QTextLayout shownLayout;
+        layOutLine(shownLayout, shown);
+        const int x = int(shownLayout.lineAt(0).cursorToX(int(to - m_lineStarts[shown])));
+        QScrollBar *vertical = verticalScrollBar();
+        QScrollBar *horizontal = horizontalScrollBar();
+        vertical->setValue(std::clamp(vertical->value(), shown - vertical->pageStep() + 1, shown));
+        horizontal->setValue(std::max(std::min(horizontal->value(), x), x + 2 * TextMargin - horizontal->pageStep()));
+        return;
+    }
     if (event == QKeySequence::Copy)
         copy();
     else if (event == QKeySequence::SelectAll)
@@ -456,10 +544,7 @@
         return;
     m_dragging = false;
     m_autoScroll.stop();
-    // As in other X11 programs, what is selected can be pasted with the middle button.
-    QClipboard *clipboard = QApplication::clipboard();
-    if (clipboard->supportsSelection() && m_anchor != m_position)
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    offerSelection(*this);
 }
 
 void CodePane::mouseDoubleClickEvent(QMouseEvent *event)
